The tag scanner tests mostly check the count that ScanTags returns. They hardly look at which names and values end up in the caller's array, so a scanner that loses the elements in front of a fault, or returns a wrong name, can still pass. Please make the scan tests pin the stored elements for well-formed, malformed and over-capacity text. Check too that text made by BuildTagA is read back intact and can be looked up by name. The random-input test should also require that elements are complete, in order and free of overlap.

The table of scan cases holds a text and a result, and its loop compares only the return value of ScanTags with that result. For "<AB></AB>" the test wants 1, but it never asks whether the stored name is "AB" or whether the value is empty. For most of these texts the count is a weak witness, because callers use the names and values in the array and not just the number of them.

The gap matters most where the result is -1. The header of the tag unit promises that the elements found before malformed text stay in the array, and a caller may rely on that promise. No case in the table looks at it. A scanner that set tscr_FactElements back to 0 on a fault would still return -1 and satisfy every malformed case.

"<AL>OK</AL> x" shows the difference. Under the present lines the only expectation is -1, so an array holding AL with the value OK and an empty array are equally good. Under the new lines the result must still be -1, and the stored list must be exactly one element with the name AL and the value OK. Losing the element or storing a wrong name then fails.

I want the expected elements to be readable in the table itself. The natural form is a list of name and value pairs, copied out of the control record by one small helper called StoredElements. It walks the first tscr_FactElements entries and builds strings from the pointers and lengths. Pairs and vectors compare with EXPECT_EQ, and the test library prints them, so a failure shows both lists without any extra code.

The other obvious way is to repeat FindScannedTag and a string construction for each case. I decide against it because it needs a separate check per element, it says nothing about order, and it does not notice an extra element. The helper covers all three at once. FindScannedTag still deserves checks of its own, so I use it where looking up a name is the point.

Lifetime needs some care here. A TTagScanDataRecord only points into the scanned text, so the helper must run while that text is alive. The table loop already keeps the text in a local string s, and the new comparison sits next to the scan inside the same iteration. In the other tests I scan named strings too and never a temporary, and the comment on the helper states this condition.

The table keeps its existing texts and results and gains three texts. One is a well-formed pair with leading blanks and a tab between the elements, which must come back as AL and ID in that order. The second has a wrong closer in its second element and must keep the first. The third has two good elements in front of an unfinished one and must keep both. Together they show that the length of the kept list follows the position of the fault.

The capacity check has the same weakness. With tscr_MaxElements at 1 it wants the result 1, but it does not say that the kept element is the first one. I add that the stored list is AL with OK and that looking up ID gives nullptr. The lookup is worth having because earlier scans have used the second array entry, and a lookup that ran past tscr_FactElements could find stale data there.

The header also says that elements beyond the capacity are parsed and dropped. Parsed is the important word, because a fault in a dropped element must still be reported. With a capacity of 1, "<AL>OK</AL> <ID>1</IX>" therefore has to give -1 while AL stays stored. A scanner that stopped as soon as the array was full would return 1 here, and the present capacity check would not notice.

Fixed cases cover few combinations, so I also want a test that builds its texts with BuildTagA and scans them back. It chooses between zero and six elements, a capacity from 1 to 6, and blanks or tabs between the elements. The expected list is simply what was written, cut to the capacity. This ties the two halves of the format together without putting a second parser into the test, which would have to guess at inputs that the header does not settle.

The generated data stays inside what the header and the existing cases establish. Names do not repeat within one text, because the header does not say which of two equal names the lookup returns. Elements always have at least one blank or tab between them, and values contain '<' only where it does not begin a closer. The names include both A and AL, so the lookup has to compare whole names and not just a common beginning. An element that was written but dropped must not be found.

The random-input test has looser bounds than it could have. It requires each tag pointer to be at or after the start of the buffer and each value to end at or before its end. For "<AB>x<y</AB> <C>zz</C>", which is 22 characters long, a first value reported with length 8 instead of 3 would end at offset 12 and pass. With the new checks that element would end at offset 17, and since the name C starts at offset 14, the overlap fails.

The tighter bounds come from the shape of an element. A '<' stands before the name, a '>' stands between the name and the value, and the closer takes the length of the name plus three characters. Correct offsets for that text are 1 and 4 for the first name and value, and the element ends at 12. The second element ends at 22, exactly the size of the text. These checks imply the old ones, so nothing is loosened. A scan that succeeds must also return tscr_FactElements, and that count must not exceed the capacity.

I express these checks as offsets and not as pointers. The test library prints a char pointer as text up to a terminating NUL, and this buffer deliberately has none, so a failing comparison could itself read past the end and hide the real fault behind an ASan report. Numbers avoid that and are easier to relate to the input. Only the tests change, and every expectation follows from the header or from checks that already stand, so the scanner itself should need no change.

@@ -1,15 +1,23 @@
 /*
  * Tests of the tag builder and scanner, the login field value makers and the cuts of Unicode text
  * to a byte limit in a code page. ScanTags fills a caller's element array through a control record
- * and returns how many elements it stored, or -1 for text that is not a plain run of tags.
- * FindScannedTag then looks an element up by name. The converter tests share one charset list,
+ * and returns how many elements it stored, or -1 for text that is not a plain run of tags; the
+ * elements stored before the fault stay in the array. The scan tests compare the array's names and
+ * values through StoredElements. FindScannedTag looks an element up by name. The converter tests
+ * share one charset list,
  * made once for the suite. ByteCutsMatchPythonCodecs sends every case to a Python script in one
  * request file and reads the expected bytes back, one line per case, in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/tuq_codepages.h"
 #include "lib/tuq_convert.h"
@@ -22,6 +30,21 @@
 // Byte strings are compared as hex so that a failure shows readable bytes instead of raw code-page
 // text.
 std::string Hex(const std::string& s) { return BytesToHexA(s); }
+
+// Scanned elements as name and value, in the order of the text.
+using TElements = std::vector<std::pair<std::string, std::string>>;
+
+// Copies out the elements that the last scan stored. They point into the scanned text, which must
+// still be alive.
+TElements StoredElements(const TTagScanCtlRecord& ctl) {
+  TElements stored;
+  for (int32_t i = 0; i < ctl.tscr_FactElements; ++i) {
+    const TTagScanDataRecord& e = ctl.tscr_Array[i];
+    stored.emplace_back(std::string(e.tsdr_TagPtr, static_cast<size_t>(e.tsdr_TagLen)),
+                        std::string(e.tsdr_ValPtr, static_cast<size_t>(e.tsdr_ValLen)));
+  }
+  return stored;
+}
 
 class Converters : public ::testing::Test {
  protected:
@@ -65,18 +88,31 @@
 
   // Empty or blank input gives 0 elements. A closer that does not match, a blank in the name, a
   // missing closer or '>', a stray closer, an empty name and trailing text that is not a tag each
-  // give -1. An empty value is accepted.
+  // give -1. An empty value is accepted. The elements in front of a fault stay in the array, so
+  // stored may name some even where the result is -1.
   const struct {
     const char* text;
     int32_t result;
+    TElements stored;
   } cases[] = {
-      {"<AL>OK</AX>", -1}, {"<A L>x</A L>", -1}, {"<AL>", -1},        {"", 0},
-      {"   ", 0},          {"</AL>x</AL>", -1},  {"<>xxxxx</>", -1},  {"<AL>OK</AL", -1},
-      {"<AL>OK</AL> x", -1}, {"<AB></AB>", 1},
+      {"<AL>OK</AX>", -1, {}},
+      {"<A L>x</A L>", -1, {}},
+      {"<AL>", -1, {}},
+      {"", 0, {}},
+      {"   ", 0, {}},
+      {"</AL>x</AL>", -1, {}},
+      {"<>xxxxx</>", -1, {}},
+      {"<AL>OK</AL", -1, {}},
+      {"<AL>OK</AL> x", -1, {{"AL", "OK"}}},
+      {"<AB></AB>", 1, {{"AB", ""}}},
+      {"  <AL>OK</AL>\t<ID>1</ID>", 2, {{"AL", "OK"}, {"ID", "1"}}},
+      {"<AL>OK</AL> <ID>1</IX>", -1, {{"AL", "OK"}}},
+      {"<AL>OK</AL>\t<ID>1</ID> <C>", -1, {{"AL", "OK"}, {"ID", "1"}}},
   };
   for (const auto& c : cases) {
     const std::string s = c.text;
     EXPECT_EQ(ScanTags(ctl, s.data(), static_cast<int32_t>(s.size())), c.result) << c.text;
+    EXPECT_EQ(StoredElements(ctl), c.stored) << c.text;
   }
 
   // A '<' inside a value is kept as long as it does not start the matching closer, so the value
@@ -89,6 +125,48 @@
   ctl.tscr_MaxElements = 1;
   // The count returned is the number of elements stored (1), not the number parsed (2).
   EXPECT_EQ(ScanTags(ctl, ok.data(), static_cast<int32_t>(ok.size())), 1);
+  EXPECT_EQ(StoredElements(ctl), (TElements{{"AL", "OK"}}));
+  EXPECT_EQ(FindScannedTag(ctl, "ID", 2), nullptr);
+  // A fault in a dropped element still gives -1.
+  const std::string bad = "<AL>OK</AL> <ID>1</IX>";
+  EXPECT_EQ(ScanTags(ctl, bad.data(), static_cast<int32_t>(bad.size())), -1);
+  EXPECT_EQ(StoredElements(ctl), (TElements{{"AL", "OK"}}));
+}
+
+// Elements written by BuildTagA come back with the same names and values in the same order, up to
+// the capacity, and each stored one is found by its name.
+TEST(TagScan, ReadsBackBuiltElements) {
+  // "A" begins "AL", so the lookup has to compare whole names.
+  const char* const names[] = {"AL", "A", "ID", "BC", "CL", "MS"};
+  const char* const values[] = {"", "OK", "a<b", "1", "145.500 FM", "x<y<z"};
+  const char* const gaps[] = {" ", "\t", " \t "};
+  std::mt19937 rng(17);
+  TTagScanDataRecord elements[std::size(names)];
+  TTagScanCtlRecord ctl;
+  ctl.tscr_Array = elements;
+  for (int iter = 0; iter < 2000; ++iter) {
+    // The names run on from a random one, so none comes twice in a text.
+    const size_t first = rng() % std::size(names);
+    const size_t count = rng() % (std::size(names) + 1);
+    std::string text = rng() % 2 ? "  " : "";
+    TElements written;
+    for (size_t i = 0; i < count; ++i) {
+      written.emplace_back(names[(first + i) % std::size(names)], values[rng() % std::size(values)]);
+      if (i > 0) text += gaps[rng() % std::size(gaps)];
+      text += BuildTagA(written[i].first, written[i].second);
+    }
+    SCOPED_TRACE(text);
+    ctl.tscr_MaxElements = 1 + static_cast<int32_t>(rng() % std::size(elements));
+    const size_t stored = std::min(count, static_cast<size_t>(ctl.tscr_MaxElements));
+    EXPECT_EQ(ScanTags(ctl, text.data(), static_cast<int32_t>(text.size())), static_cast<int32_t>(stored));
+    const TElements kept(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(stored));
+    ASSERT_EQ(StoredElements(ctl), kept);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = written[i].first;
+      EXPECT_EQ(FindScannedTag(ctl, name.data(), static_cast<int32_t>(name.size())),
+                i < stored ? &elements[i] : nullptr) << name;
+    }
+  }
 }
 
 // Random and truncated input under ASan: every stored element lies inside
@@ -119,11 +197,24 @@
     std::copy(s.begin(), s.end(), buf.get());
     const int32_t n = ScanTags(ctl, buf.get(), static_cast<int32_t>(s.size()));
     EXPECT_GE(n, -1);
-    // Only the tscr_FactElements stored entries are checked: each must start inside the buffer and
-    // end at or before its last byte.
+    if (n >= 0) {
+      EXPECT_EQ(n, ctl.tscr_FactElements);
+    }
+    ASSERT_LE(ctl.tscr_FactElements, ctl.tscr_MaxElements);
+    // Only the tscr_FactElements stored entries are checked, as offsets, because the buffer has no
+    // NUL at which a printed char pointer would stop. A '<' stands before each name and a '>' after
+    // it, and the closer takes the name's length plus 3. end is the offset behind the element.
+    std::ptrdiff_t end = 0;
     for (int32_t i = 0; i < ctl.tscr_FactElements; ++i) {
-      EXPECT_GE(elements[i].tsdr_TagPtr, buf.get());
-      EXPECT_LE(elements[i].tsdr_ValPtr + elements[i].tsdr_ValLen, buf.get() + s.size());
+      const TTagScanDataRecord& e = elements[i];
+      const std::ptrdiff_t tag = e.tsdr_TagPtr - buf.get();
+      const std::ptrdiff_t val = e.tsdr_ValPtr - buf.get();
+      EXPECT_GT(tag, end);
+      EXPECT_GE(e.tsdr_TagLen, 1);
+      EXPECT_GT(val, tag + e.tsdr_TagLen);
+      EXPECT_GE(e.tsdr_ValLen, 0);
+      end = val + e.tsdr_ValLen + e.tsdr_TagLen + 3;
+      EXPECT_LE(end, static_cast<std::ptrdiff_t>(s.size()));
     }
   }
 }
